The scan loop tests draw their text with the single-byte display string "#", while the composer tests also cover display strings of two, three and four bytes. The scan loop depends on the display character, so a fault that shows only with a wider dot goes unseen there. The cases with several pieces also use one fixed set of cuts.

Run the scan tests with a display string of each length from 1 to 4 bytes. Also check that a mixed text of single-byte and two-byte characters and line ends gives the same blocks wherever it is cut in two.

The banner helper is how the Scan test reaches the composer: it walks the pieces one after the other, finishes the input and returns what the device got. It calls start("#") itself, so the checks in EndOfInput see dots of one byte only. EveryByteInEveryRow, by contrast, already loops over "#", "\x81\xa1", "abc" and "1234". The gap is therefore in the scan loop, not in the block forms.

That gap matters because walk goes through the scan loop of the composer's variant for the display character, as its declaration says. I infer that a display string of another length probably takes another path through the code that fetches and places glyphs. A mistake there in carrying a lead byte from one piece to the next, or in writing the pending block, would pass today as long as "#" is handled correctly.

The cuts are thin as well. The one case with several pieces uses "A\x88", "\x9f" and "BC\x81", so it cuts once inside a two-byte character and once after it. There is no case with a cut next to a line end, or between a lead byte and an LF that serves as its second byte. The only line ends in the test are those of "\n\n", where nothing is drawn at all.

I give banner the display string as its first parameter, in the manner of start. A default of "#" would be shorter, but then a later case could miss the wider dots without anyone noticing. The four strings move into one array, displays, which EveryByteInEveryRow uses too, so both kinds of test cover the same lengths. The strings and their order stay as they are, so that test checks what it checks now. EndOfInput keeps its four checks and runs them once per string.

The size check in EndOfInput has to follow the width of a dot. For "AB" the present expression is 16 * (16 + 2) + 2, which is 290 bytes and is right for "#" only. With n as the length of the display string it becomes 16 * (16 * n + 2) + 2. That is still 290 for "#", and it is 1058 for "1234", because each of the 16 rows then holds 64 bytes of dots and a CR LF. The other three checks compare two outputs or expect an empty one, so they need only the extra argument.

The new test, CutAnywhere, needs a text in which the cuts are interesting. I choose "AB", a line end, the pair 88 9F, "C", the pair 81 0A, a line end, "DEF", the pair 88 9F, "G" and a last line end. Up to "F" that makes ten columns, so a full block is written, and the last three columns go out as a partial block. The text is 16 bytes long, which gives 15 cuts that leave neither piece empty. One of them falls between 81 and the LF that belongs to it, and two fall inside the two 88 9F pairs.

Comparing each cut with the uncut text is not enough, since both could be wrong in the same way. So the test first fixes the size of the uncut output: 16 * 80 * n + 2 for the full block plus 16 * (24 * n + 2) + 2 for the partial one. That is 1700 bytes for "#" and 6692 for "1234". It then compares the output with that of the same text without its plain line ends, keeping the LF after 81. This pins down that a line end is not drawn and that an LF after a lead byte is not taken for one.

The checks compare outputs and sizes and do not spell out glyph bitmaps. That keeps them independent of what the font holds for a pair such as 81 0A, which is not a proper character. Each failure names the display string through SCOPED_TRACE, and a failure in the cut loop also names the position, so a fault can be traced to one dot length and one byte.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// A display string of each length, 1 to 4 bytes.
+constexpr const char* displays[] = {"#", "\x81\xa1", "abc", "1234"};
+
 // A row of dots of display string c, clear dots as many spaces.
 std::string text(unsigned bits, int dots, const std::string& c) {
   return test_glyphs::text(bits, dots, c, std::string(c.size(), ' '));
 }
 
-// What the tool writes for the pieces, walked one after the other
-// through the composer's scan loop, then the end of the input.
-std::string banner(std::initializer_list<std::string> pieces) {
-  start("#");
+// What the tool writes with display string c for the pieces, walked one
+// after the other through the composer's scan loop, then the end of the
+// input.
+std::string banner(const char* c, std::initializer_list<std::string> pieces) {
+  start(c);
   lead = 0;
   for (auto& p : pieces) walk(reinterpret_cast<const unsigned char*>(p.data()), p.size());
   finish();
@@ -59,7 +63,7 @@
 // Full blocks have no row ends; partial blocks end every row with CR LF;
 // both end with one more CR LF.
 TEST(Compose, EveryByteInEveryRow) {
-  for (const char* c : {"#", "\x81\xa1", "abc", "1234"}) {
+  for (const char* c : displays) {
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(c) + (wide ? ", two-byte glyphs" : ", single-byte glyphs"));
       start(c);
@@ -151,11 +155,34 @@
 // text with that NUL, and as the same text walked in one piece.
 TEST(Scan, EndOfInput) {
   using namespace std::string_literals;
-  EXPECT_EQ(banner({"A\x88"}), banner({"A\x88"s + '\0'}));
-  EXPECT_EQ(banner({"A\x88", "\x9f", "BC\x81"}), banner({"A\x88\x9f"
-                                                         "BC\x81"s +
-                                                         '\0'}));
-  EXPECT_EQ(banner({"\n\n"}), "");
-  // Two columns: 16 rows of 16 dots and CR LF each, then CR LF.
-  EXPECT_EQ(banner({"AB"}).size(), 16u * (16 + 2) + 2);
+  for (const char* c : displays) {
+    SCOPED_TRACE(c);
+    size_t n = std::strlen(c);
+    EXPECT_EQ(banner(c, {"A\x88"}), banner(c, {"A\x88"s + '\0'}));
+    EXPECT_EQ(banner(c, {"A\x88", "\x9f", "BC\x81"}), banner(c, {"A\x88\x9f"
+                                                                 "BC\x81"s +
+                                                                 '\0'}));
+    EXPECT_EQ(banner(c, {"\n\n"}), "");
+    // Two columns: 16 rows of 16 dots and CR LF each, then CR LF.
+    EXPECT_EQ(banner(c, {"AB"}).size(), 16 * (16 * n + 2) + 2);
+  }
 }
+
+// A text cut in two at any byte makes the same blocks as in one piece. A
+// line end is not drawn, but an LF after a lead byte is its second byte.
+TEST(Scan, CutAnywhere) {
+  // Ten columns up to the F, a full block, then three in a partial one.
+  const std::string in =
+      "AB\n\x88\x9f"
+      "C\x81\n\nDEF\x88\x9fG\n";
+  for (const char* c : displays) {
+    SCOPED_TRACE(c);
+    size_t n = std::strlen(c);
+    const std::string whole = banner(c, {in});
+    EXPECT_EQ(whole.size(), 16 * 80 * n + 2 + 16 * (24 * n + 2) + 2);
+    EXPECT_EQ(whole, banner(c, {"AB\x88\x9f"
+                                "C\x81\nDEF\x88\x9fG"}));
+    for (size_t cut = 1; cut < in.size(); cut++)
+      EXPECT_EQ(banner(c, {in.substr(0, cut), in.substr(cut)}), whole) << "cut at " << cut;
+  }
+}
